When an AnimatedSize is rebuilt with a different `animation.duration` while it is still growing or shrinking, the new duration is only stored for later, and the run in progress finishes at its old pace. An app that shortens its animations, or turns them off with a zero duration, therefore still has to wait out a slow run. A duration change should also apply to the run in progress. The box should continue from its current size without a jump, spend the matching share of the new duration on what is left, and still call `onEnd` once.

Today `didUpdateWidget` does one thing: it passes the widget's current duration to `controller_->setDuration`. That setter merely stores the value in the controller. A run that is already under way follows a simulation which was probably built with the duration in force when the run started, so storing a new duration does not change its pace. The new value first matters when the child changes size again and the render object restarts the controller.

Take a run started with 300 ms that is halfway, so the controller's value is 0.5, and suppose a rebuild brings 100 ms. Under the present lines the remaining half still takes about 150 ms. With the new behaviour it takes 50 ms, which is half of the new duration. In the other direction, a 200 ms run at value 0.25 that is changed to 1000 ms has about 150 ms left today and gets 750 ms instead.

The controller already offers what I need. `animateTo` starts from the current value, and when no duration is given it uses the part of the full duration that the distance covers. So after `setDuration` I can call `animateTo` with the upper bound as the target. The start value is the current one, so the size does not jump. I leave the curve argument of `animateTo` at its linear default, because the widget's curve already reaches the render object through the config, and passing it here as well would apply it twice.

I considered calling `forward(0.0)`, as `ImplicitlyAnimatedState` does when a target changes. That is wrong here, because the render object maps the controller's value to a size between its begin and end sizes, so going back to 0 would probably throw the box back to where the run began. I also considered counting the time already spent against the new duration. At 150 ms into a 300 ms run, a change to 100 ms would then finish at once, which is a visible jump. Scaling what is left avoids that.

The retiming has to be limited to real changes during a run. A parent may rebuild for many reasons while the box is moving, and restarting the controller's ticker on each rebuild would be needless work and could cost a little time on every restart. So `didUpdateWidget` returns early when the old and new durations are equal, which loses nothing because the controller already holds that value. When the controller is not animating, only the stored duration changes, as it does now. Calling `animateTo` at rest would serve no purpose, and it could report a completion for a run that never happened.

A zero duration needs separate treatment. If I let `animateTo` work out the remaining time, the result is zero, and the controller probably completes within the call. The status listener would then invoke `onEnd` inside `didUpdateWidget`, while the parent is still building. A typical `onEnd` calls `setState` on that very parent, which is a bad moment for it. I therefore give the remainder one unit of `Duration`, so that the run ends from a tick shortly afterwards. A run so close to its end that its share rounds down to zero could still complete within the call. `ImplicitlyAnimatedState` can already complete from its own `didUpdateWidget` when its duration is zero, so I accept that rare case.

`onEnd` should still fire once. The listener reacts only to `completed`, and retiming moves towards the same upper bound in the same direction, so the run keeps its single completion. The listener also reads `onEnd` from the current widget, so a callback that arrives together with the new duration is the one that gets called.

The rest of the class can stay as it is. The state keeps the same controller object, which matters because the render object shares it, and alignment, curve and clip still travel through `build`. The file's opening comment says that the state only keeps the duration current, which becomes too narrow, so it has to mention the run in progress. I include `<optional>` directly because the remaining time is now held in a `std::optional`.

A test should start a 300 ms run, pump to the halfway point, rebuild with 100 ms, and check that the size is unchanged right after the rebuild and final after about 50 ms more, with one `onEnd` call. A second test should switch to zero during a run and check that `onEnd` has not fired when the rebuild returns but has fired after the next few ticks. A third should rebuild during a run with an equal duration and check that the end time does not move. It is also worth checking that a duration change at rest calls no `onEnd`.

@@ -2,7 +2,8 @@
  * Drives AnimatedSize. The state owns a shared AnimationController made on the ticker host from
  * TickerMode. It passes that controller, with the alignment, curve and clip settings, to
  * AnimatedSizeBox, which builds a RenderAnimatedSize holding the same controller. The render
- * object does the sizing. The state only keeps the duration current, calls onEnd when a run
+ * object does the sizing and starts the runs. The state keeps the duration current, also for a
+ * run in progress, whose remaining part it moves onto the new duration. It calls onEnd when a run
  * completes, and on dispose stops the controller and drops its listener.
  */
 #include "ui/widgets/animation/animated_size.h"
@@ -10,6 +11,8 @@
 #include "ui/framework/single_child_render_object_widget.h"
 #include "ui/rendering/render_animated_size.h"
 #include "ui/widgets/animation/ticker_mode.h"
+
+#include <optional>
 
 namespace ui {
 
@@ -42,6 +45,11 @@
   static_cast<RenderAnimatedSize&>(r).setConfig(props.config);
 }
 
+// The time left to a run whose duration drops to zero. One unit of Duration rather than none, so
+// that the run completes from a tick: completing inside didUpdateWidget would call onEnd while the
+// parent is still building.
+const Duration kShortestRest{1};
+
 class AnimatedSizeState final : public State<AnimatedSize> {
  public:
   void initState() override {
@@ -50,6 +58,7 @@
         TickerMode::tickersOf(context()),
         AnimationController::Options{.value = 1.0, .duration = widget().props.animation.duration});
     endListener_ = controller_->addStatusListener([this](AnimationStatus s) {
+      // A retimed run is still one run: its end is reported, the change of pace is not.
       if (s != AnimationStatus::completed) return;
       // Copy: the callback may rebuild this widget with new props.
       const auto onEnd = widget().props.animation.onEnd;
@@ -58,7 +67,14 @@
   }
   // Only the duration travels this way. Alignment, curve and clip reach the render object through
   // build and then updateRenderObject.
-  void didUpdateWidget(const AnimatedSize&) override { controller_->setDuration(widget().props.animation.duration); }
+  void didUpdateWidget(const AnimatedSize& old) override {
+    const Duration duration = widget().props.animation.duration;
+    // Rebuilds with the same duration must not disturb a run in progress.
+    if (duration == old.props.animation.duration) return;
+    controller_->setDuration(duration);
+    // At rest there is nothing to retime: the next run starts with the new duration.
+    if (controller_->isAnimating()) retimeRun();
+  }
   void dispose() override {
     // The render box may outlive this state for a moment; it only needs the value.
     controller_->stop();
@@ -73,6 +89,16 @@
   }
 
  private:
+  // Moves what is left of the run in progress onto the controller's current duration. The run goes
+  // on from the value it has reached, so the size does not jump.
+  void retimeRun() {
+    // Left empty, animateTo takes the part of the full duration that the remaining distance covers.
+    std::optional<Duration> rest;
+    if (controller_->duration() == Duration{0}) rest = kShortestRest;
+    // No curve here: the render object already applies the widget's curve to the value.
+    controller_->animateTo(controller_->upperBound(), rest);
+  }
+
   std::shared_ptr<AnimationController> controller_;
   ListenerId endListener_ = 0;
 };
